The input back-end tests start input from the back-end list and rebind it with a null window. A window that gets lost or mixed up on its way to the back-end would therefore go unnoticed. The tests should tell one window from another. They should show that:

- starting input hands its window to each back-end it tries;
- a second start leaves a running back-end on its first window;
- setting or rebinding the window moves the back-end, and setting it also works while input is inactive;
- the cursor is read for the current window.

The existing checks should stay.

The test that starts input from the back-end list calls InitializeInput(nullptr) twice for each row, and the rebinding test calls RebindInputWindow(nullptr). These calls exercise the entry points, but the window argument carries no information. If InitializeInput ignored its parameter, or if RebindInputWindow reset the keys and forgot to move the back-end, the checks around those calls would give the same results as they do now.

The window matters to the rest of input. InputBackend keeps it and returns it from GetWindow, and the platform source's getClientCursorPosition takes a NativeWindow pointer, because client pixels only mean something relative to one window. A back-end left on the old window would report a cursor position in the wrong coordinates without any error. That makes it worth testing at the entry points the player calls.

First I need windows the tests can tell apart. Creating real ones would bring in the window system, which this suite avoids by using a test back-end. The base class's contract for Initialize and SetWindow is only that the window is remembered, so a distinct address is enough. NativeWindow is only forward-declared by InputBackend.h, and a pointer to an incomplete type can still be stored and compared. I therefore use the addresses of two static objects, cast to NativeWindow*, through a helper called FakeWindow.

Those objects are of type std::max_align_t, not char. A cast from a char address could produce a pointer that is not suitably aligned for a class, and this choice removes that question at no cost. The comment on the helper must say that the pointers are never to be dereferenced, and that the index is 0 or 1. The summary at the top of the file gets the same warning, since someone adding a test may read only that.

For the list test, the natural place to observe the window is NamedBackend::Initialize, which already receives it. GetWindow on the installed back-end would cover only the back-end that starts. One that fails is gone by the time the test can ask, yet it too should have been given the window. Created already holds a static log of the attempts, so a static list of windows beside it follows the same pattern, and Initialize appends to it before calling the base class.

I prefer a separate list to putting window details into the text of Created::Log(). That text is compared with c.created for each row, and changing its format would force every non-empty expected string to change for a different concern. The expected windows can be derived from the same text instead: each NamedBackend appends its name and one space, so the number of spaces is the number of attempts. A small function builds a vector of that length filled with the expected window.

Take a row whose created text is "RawInput DirectInput ", where the first back-end fails and the second starts. Today both receive nullptr and nothing records it. With the new checks, InitializeInput(FakeWindow(0)) has to leave two entries in the list, both equal to FakeWindow(0), and the back-end in place has to return FakeWindow(0) from GetWindow. A row with an empty created text expects an empty list, so it needs no special case.

The second InitializeInput call in the loop is a useful opportunity. Its comment says that it does nothing while a back-end is in place, but with the same null argument on both calls, a back-end quietly moved to the second window would look identical. Passing FakeWindow(1) the second time separates the two outcomes. After a good start, no window may be recorded and GetWindow must still return FakeWindow(0). After a failed start, the retry must hand over FakeWindow(1), once for each attempt.

The GetWindow check after the second call needs a back-end to ask, and some rows end without one. I take the pointer from GetInputBackend and check it only when it is non-null. This cannot hide a missing back-end, because the earlier comparison of c.initialized with IsInputInitialized() already fails in that case. It only prevents a null dereference from ending the whole run.

In the rebinding test I replace the null argument with FakeWindow(1) and check GetWindow straight afterwards. The key, text and motion checks that follow keep their expectations, because RebindInputWindow is documented to move the back-end and reset the frame's state whichever window it is given.

SetInputWindow gets a test of its own. It moves the back-end from FakeWindow(0) to FakeWindow(1) with a key held, then to null, and then back to FakeWindow(0) while input is inactive. The key has to stay held across the first move, because SetWindow promises only to remember the window. The inactive case matters because a player can lose focus around a window change, and an early return for an inactive back-end would be an easy mistake. The test also checks that setting the window does not reactivate the back-end.

The last test covers the use of the window and not only its storage. Its platform source answers by window: FakeWindow(0) has the cursor at client (10, 19), and FakeWindow(1) has it at (30, 39). With a screen height of 100, y is turned upwards as 100 - y - 1, so the manager must report (10, 80) and (30, 60). If the source were always passed null, it would report the cursor as unavailable and the first position check would fail.

That unavailable answer also gives a clean expectation for a null window: the position stays at (30, 60), because an unavailable cursor is not an error and leaves the position as it is. From there, RebindInputWindow(FakeWindow(0)) has to bring (10, 80) back at the next update. A final step changes the window while input is inactive, reactivates it and expects (30, 60). The source is a plain function pointer, so the lambda must not capture anything; it can still call FakeWindow, which is a free function.

The supporting changes are small. std::count needs the algorithm header, and std::max_align_t needs cstddef. The window list has to be cleared before each of the two InitializeInput calls so that one call's windows are not counted for the other. I have not run any of this, and the one assumption I would still confirm is that the shared input code probably never dereferences the window itself, since an access through one of these pointers would be invalid.

@@ -5,8 +5,11 @@
  * frame where pressed and held must differ. Later tests cover the choice of back-end from a list,
  * window key messages and axis scaling. The installed back-end, its factories, the list reader and
  * the platform source are global, so the fixture's TearDown shuts input down and clears them.
+ * Windows are stood in for by FakeWindow, whose pointers may be compared but never dereferenced.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +29,14 @@
 {
 // Bit 31 of a key message's lParam, which Windows sets on release.
 const WindowLParam kKeyUp = WindowLParam(1) << 31;
+
+// Two distinct windows, index 0 or 1. Input only remembers its window and passes it on, so an
+// address to compare is enough; there is no window behind it and it must not be dereferenced.
+NativeWindow* FakeWindow(int index)
+{
+    static std::max_align_t s_Windows[2];
+    return reinterpret_cast<NativeWindow*>(&s_Windows[index]);
+}
 
 class InputBackendTest : public ManagerTest
 {
@@ -247,7 +258,9 @@
     // Confirms there is a fresh press to lose before the window changes.
     ASSERT_TRUE(input.GetKeyDown(pressed));
 
-    RebindInputWindow(nullptr);
+    RebindInputWindow(FakeWindow(1));
+    // The reset below is only half of the job: the back-end has to be on the new window as well.
+    EXPECT_EQ(FakeWindow(1), backend.GetWindow());
     EXPECT_FALSE(input.GetKeyDown(pressed));
     EXPECT_TRUE(input.GetKey(held));
     EXPECT_EQ("", input.GetInputString());
@@ -318,6 +331,75 @@
                                      "<I.Mouse> Failed to convert screen coordinates to client:\r\nThe handle is invalid."));
 }
 
+TEST_F(InputBackendTest, SettingTheWindowReachesTheBackendActiveOrNot)
+{
+    InputManager& input = CreateInputManager();
+    TestInputBackend& backend = Install();
+    const int held = KeyCodeFromName("a");
+    SetInputWindow(FakeWindow(0));
+    EXPECT_EQ(FakeWindow(0), backend.GetWindow());
+    backend.Key(held, true);
+    UpdateInput(false);
+
+    // Setting the window only remembers it, so a key that is down stays down.
+    SetInputWindow(FakeWindow(1));
+    EXPECT_EQ(FakeWindow(1), backend.GetWindow());
+    EXPECT_TRUE(input.GetKey(held));
+
+    // Null is a value like any other: the old window must not linger.
+    SetInputWindow(nullptr);
+    EXPECT_EQ(nullptr, backend.GetWindow());
+
+    // The window can change while another application has the focus. The back-end takes it then
+    // too, and is not activated by it.
+    SetInputActive(false);
+    SetInputWindow(FakeWindow(0));
+    EXPECT_EQ(FakeWindow(0), backend.GetWindow());
+    EXPECT_FALSE(backend.IsActive());
+}
+
+// Client pixels belong to one window, so the platform source has to be asked about the window that
+// input is bound to at the time of the update.
+TEST_F(InputBackendTest, TheCursorIsReadForTheCurrentWindow)
+{
+    InputManager& input = CreateInputManager();
+    InputPlatformSource& source = GetInputPlatformSource();
+    source.getScreenHeight = []() { return 100; };
+    // Each window has the cursor at a place of its own: client (10, 19) becomes (10, 80) and
+    // client (30, 39) becomes (30, 60).
+    source.getClientCursorPosition = [](NativeWindow* window, int32_t& x, int32_t& y, std::string&) {
+        if (window != FakeWindow(0) && window != FakeWindow(1))
+            return kInputCursorUnavailable;
+        x = window == FakeWindow(0) ? 10 : 30;
+        y = window == FakeWindow(0) ? 19 : 39;
+        return kInputCursorRead;
+    };
+    Install().SetActive(true);
+
+    SetInputWindow(FakeWindow(0));
+    UpdateInput(false);
+    EXPECT_EQ(Vector3f(10.0f, 80.0f, 0.0f), input.GetMousePosition());
+    SetInputWindow(FakeWindow(1));
+    UpdateInput(false);
+    EXPECT_EQ(Vector3f(30.0f, 60.0f, 0.0f), input.GetMousePosition());
+
+    // Without a window the source has no position to give, and the last one stays.
+    SetInputWindow(nullptr);
+    UpdateInput(false);
+    EXPECT_EQ(Vector3f(30.0f, 60.0f, 0.0f), input.GetMousePosition());
+
+    RebindInputWindow(FakeWindow(0));
+    UpdateInput(false);
+    EXPECT_EQ(Vector3f(10.0f, 80.0f, 0.0f), input.GetMousePosition());
+
+    // A window set while inactive is the one read once input is active again.
+    SetInputActive(false);
+    SetInputWindow(FakeWindow(1));
+    SetInputActive(true);
+    UpdateInput(false);
+    EXPECT_EQ(Vector3f(30.0f, 60.0f, 0.0f), input.GetMousePosition());
+}
+
 TEST_F(InputBackendTest, EntryPointsWorkWithoutBackendOrManager)
 {
     // Nothing is installed yet, so these calls only have to return without touching a back-end or
@@ -368,6 +450,18 @@
         static std::string s_Log;
         return s_Log;
     }
+    // The window each NamedBackend was asked to start on, in the same order.
+    static std::vector<NativeWindow*>& Windows()
+    {
+        static std::vector<NativeWindow*> s_Windows;
+        return s_Windows;
+    }
+    // What Windows() holds when every attempt in log was given this window. The space after each
+    // name counts the attempts.
+    static std::vector<NativeWindow*> SameWindowForEach(const std::string& log, NativeWindow* window)
+    {
+        return std::vector<NativeWindow*>(static_cast<std::size_t>(std::count(log.begin(), log.end(), ' ')), window);
+    }
 };
 
 // A back-end that logs its creation and can be told to fail its start, so a test can watch the
@@ -378,6 +472,8 @@
     NamedBackend(const char* name, bool works) : m_Name(name), m_Works(works) { Created::Log() += m_Name + " "; }
     bool Initialize(NativeWindow* window) override
     {
+        // Recorded here because a back-end that fails is deleted before the test could ask it.
+        Created::Windows().push_back(window);
         InputBackend::Initialize(window);
         // A back-end that cannot start cleans up after itself before it reports failure.
         if (!m_Works)
@@ -444,17 +540,29 @@
             ListText() = c.list;
             SetInputBackendListReader([](const std::string&) { return ListText(); });
         }
-        std::string console = CaptureConsole([]() { InitializeInput(nullptr); });
+        Created::Windows().clear();
+        std::string console = CaptureConsole([]() { InitializeInput(FakeWindow(0)); });
         const char* list = c.list != nullptr ? c.list : "(default)";
         EXPECT_EQ(c.created, Created::Log()) << list;
         EXPECT_EQ(c.console, console) << list;
         EXPECT_EQ(c.initialized, IsInputInitialized()) << list;
-        // A second call with a back-end in place does nothing.
+        // Every back-end tried gets the window, the ones that fail to start included.
+        EXPECT_EQ(Created::SameWindowForEach(c.created, FakeWindow(0)), Created::Windows()) << list;
+        // A second call with a back-end in place does nothing. It names another window, so that a
+        // back-end moved by it would show.
         Created::Log().clear();
-        InitializeInput(nullptr);
+        Created::Windows().clear();
+        InitializeInput(FakeWindow(1));
         // After a failed start nothing is in place, so the second call tries the same back-ends
         // again and the log repeats; after a good one it stays empty.
-        EXPECT_EQ(c.initialized ? "" : c.created, Created::Log()) << list;
+        const char* createdAgain = c.initialized ? "" : c.created;
+        EXPECT_EQ(createdAgain, Created::Log()) << list;
+        EXPECT_EQ(Created::SameWindowForEach(createdAgain, FakeWindow(1)), Created::Windows()) << list;
+        // Rows that start nothing have no back-end to ask; IsInputInitialized above covers them.
+        if (InputBackend* backend = GetInputBackend())
+        {
+            EXPECT_EQ(FakeWindow(0), backend->GetWindow()) << list;
+        }
         ShutdownInput();
     }
 }
